The bench always times its whole list of requests and then reads a long period page after page. Someone working on one query has to sit through all of that to see a single line of the table. Please add an `--only TEXT` option that times just the requests whose name contains TEXT, matched exactly as written. It should be possible to give it more than once, and the page-after-page reading should be selectable by its name too. If nothing matches, print the available names and exit with code 2. Without the option, a run should stay as it is.

The part of `main` that runs the measurements has no choice in it. It prints the header of the result table, calls `measure` for each entry of `cases` with `settings.rounds`, and then calls `measureReading` from `longAgo` to `today`. `BenchSettings` defaults to 20 rounds, so each entry normally costs 20 requests, and the reading comes on top because it covers the longest span. For a developer who is tuning one query and rerunning the bench after each attempt, most of that time produces figures nobody looks at.

The existing options can't help with this. `--rounds` makes every request cheaper, but it also makes the median of the interesting one less reliable. `--movements` and `--documents` change the data set, which is the very thing being measured against. `--db` saves the seeding, and that is where the need shows most: with the database ready, the unwanted requests are what is left to wait for.

I select by the name of the request because it is what the result table already prints. A developer can copy the text from an earlier run. Selecting by position would be shorter to type, but inserting an entry in `cases` would silently change the meaning of old command lines. Selecting by path would be too coarse, since several entries share a path and differ only in their query. A part of the name is enough, so a whole family can be chosen by the word its names share.

For several selections, the option is repeated and not given a list to split. The names themselves contain commas, as in "documents, last 12 months, page 1", so splitting on commas would break a name copied from the table. `parse` already handles name and value pairs one after the other, so each `--only` just appends its value to a vector. An entry is kept if any of the texts occurs in its name, and it runs once however many of them match, because the loop goes over the entries and not over the texts.

The page-after-page reading needs separate attention because it isn't a `Case`: `measureReading` has its own parameters and prints its own table. If the option filtered `cases` alone, the longest step would still run after every selection and much of the benefit would be lost. I therefore give it the name "read page after page" and pass that through the same test as the other names. When it is the only selection, the header of the request table is left out, so there is no empty table above it.

Two inputs show the difference. With `--only closings`, `parse` today falls through to its final `else` and returns false, so the program prints the usage line and returns 2. With the option, the entry named "closings" is kept, "meta" is not, and the reading is skipped because "read page after page" doesn't contain "closings". The output has the table header and the line for "closings", measured with the usual 20 rounds unless `--rounds` says otherwise.

With `--only Closings`, the comparison through `std::string::find` is case-sensitive and finds nothing. Printing an empty table and returning 0 would look like a successful run, so this case writes a message to `std::cerr`, followed by all the names including the reading's, and sets `status` to 2. That is the code already returned for arguments that are refused. I set `status` instead of returning from `main`, because the code that follows has to stop the server and join its thread, as it does after a refused login.

This check comes late. The names live in `cases`, which is built after the login, so a mistyped text on a fresh temporary database is reported only once the seeding is done. Checking earlier would mean moving the whole list out of its place, which I don't think is justified here. With a database kept through `--db`, which is how I expect the option to be used, the answer comes quickly.

Some behaviour follows from substring matching. A text ending in "page 1" would also select a name ending in "page 10", which costs an extra line and hides nothing. An empty text occurs in every name and so selects everything. There is also an effect on the figures: a request that runs alone has no earlier requests before it to warm the caches, so its first rounds are probably slower than in a full run. Two runs are best compared when they use the same selection.

A check should pin down that a run without `--only` still prints every line in the same order and ends with the reading. It should also cover one text that keeps a single entry, two texts given together, the reading selected alone without the request table, and a text that matches nothing, with the names on stderr and exit code 2. Small values for `--movements` and `--documents` keep such runs short. The usage line, the description at the top and the comment above `cases` have to mention the option as well, since that comment currently says each entry is a line of the table.

@@ -2,9 +2,14 @@
 // application asks for, over real HTTP on 127.0.0.1.
 //
 //   sandbox_bench [--movements N] [--documents M] [--rounds R] [--db PATH]
+//                 [--only TEXT]...
 //
 // Without --db the data set is built in a temporary file and removed at the
 // end; with --db an existing bench database is reused as it is.
+//
+// With --only, just the requests whose name in the result table contains TEXT
+// are timed. Given more than once, it keeps the names that contain any of the
+// texts. The reading of a whole period is named "read page after page".
 
 #include "calendar.h"
 #include "cash_schema.h"
@@ -39,7 +44,23 @@
     int rounds = 20;
     // Empty means a temporary database, deleted at the end.
     std::string databasePath;
+    // Parts of request names: a request is timed when its name contains one of them. Empty means
+    // every request.
+    std::vector<std::string> only;
 };
+
+// The name --only knows measureReading by. The reading prints a table of its own and so has no
+// entry among the cases.
+constexpr const char* readingName = "read page after page";
+
+// Whether the request called `name` is to be timed. Upper and lower case are told apart.
+bool isSelected(const BenchSettings& settings, const std::string& name)
+{
+    if (settings.only.empty())
+        return true;
+    return std::any_of(settings.only.begin(), settings.only.end(),
+                       [&name](const std::string& part) { return name.find(part) != std::string::npos; });
+}
 
 struct Case
 {
@@ -157,6 +178,8 @@
             settings.rounds = std::max(1, std::stoi(value));
         else if (name == "--db")
             settings.databasePath = value;
+        else if (name == "--only")
+            settings.only.push_back(value);
         else
             return false;
     }
@@ -171,7 +194,8 @@
     // Arguments are read first, and credentials are initialised only if they are accepted. Either
     // refusal ends with exit code 2.
     if (!parse(argc, argv, settings) || !Credentials::initialise()) {
-        std::cerr << "usage: sandbox_bench [--movements N] [--documents M] [--rounds R] [--db PATH]\n";
+        std::cerr << "usage: sandbox_bench [--movements N] [--documents M] [--rounds R] [--db PATH] "
+                     "[--only TEXT]...\n";
         return 2;
     }
     // Must be settled before the path is filled in below, because it later decides whether the
@@ -229,8 +253,8 @@
             const std::string month = addDays(today, -30);
             const std::string year = addDays(today, -364);
             const std::string longAgo = addDays(today, -729);
-            // Each entry is a line of the table, run in this order. Offsets count rows, not pages:
-            // page 10 of 80 rows starts at 9 × 80 = 720.
+            // Each entry is a line of the table, unless --only leaves it out, and they run in this
+            // order. Offsets count rows, not pages: page 10 of 80 rows starts at 9 × 80 = 720.
             const std::vector<Case> cases = {
                 {"documents, last 12 months, page 1",
                  "/api/v1/caisse/documents",
@@ -284,11 +308,31 @@
                 {"closings", "/api/v1/caisse/closings", {}},
                 {"meta", "/api/v1/caisse/meta", {}},
             };
-            std::cout << "\n| request | items | total | median ms | p95 ms | max ms |\n|---|---|---|---|---|---|\n";
-            for (const auto& c : cases)
-                measure(client, headers, c, settings.rounds);
+            std::vector<Case> selected;
+            for (const auto& c : cases) {
+                if (isSelected(settings, c.name))
+                    selected.push_back(c);
+            }
+            const bool reading = isSelected(settings, readingName);
+            // A mistyped text must not pass for a run without figures, so it is refused like any
+            // other bad argument, with the names to choose from.
+            if (selected.empty() && !reading) {
+                std::cerr << "--only matches no request; the names are:\n";
+                for (const auto& c : cases)
+                    std::cerr << "  " << c.name << '\n';
+                std::cerr << "  " << readingName << '\n';
+                status = 2;
+            }
+            // With the reading alone selected, this table would have no line.
+            if (!selected.empty()) {
+                std::cout
+                    << "\n| request | items | total | median ms | p95 ms | max ms |\n|---|---|---|---|---|---|\n";
+                for (const auto& c : selected)
+                    measure(client, headers, c, settings.rounds);
+            }
             // Comes last and over the longest span, so it reads the most pages.
-            measureReading(client, headers, longAgo, today);
+            if (reading)
+                measureReading(client, headers, longAgo, today);
         }
         // Reached after a refused login as well. Stopping makes run() return so that join() can
         // finish; destroying a thread that is still joinable would terminate the program.
